Finding a page's head and body collects a token for the whole page before looking at any of them. That costs time and memory on long pages, even when the first tag already rules the fast scan out or when the answer is known at the first `</body>`. The lookups that place an empty implied head or body build the same full list. Tokens should be read only as far as each of these answers needs, without holding a list of them. The positions reported, and whether the scan or the tree decides, must stay as they are for every page.

`scanSkeleton` begins by calling `scanMarkup(html)` and keeping the result in a vector, so every tag, comment and raw text run of the page becomes a `MarkupToken` with its own `std::string` name before the first decision is made. The loop that follows often needs very little of this. It breaks at the first `</body>`, and it returns none as soon as something unusual comes before the body.

The clearest waste is on pages the scan refuses. For `<p>hi</p>` followed by a long document, the first token is a start tag named `p` while `head` is still null, so the loop returns `std::nullopt` on its first round. By then the whole document has been tokenized, and the page still has to go to the tree.

The same habit appears twice more on the tree's side. `impliedHeadPlace` loops over `scanMarkup(html)` only to step past opening comments and a doctype, and it breaks at the first other token. The branch for an empty implied body loops over `scanMarkup(html)` to find one `</html>`. One page can therefore be tokenized in full up to three times, with a list built each time.

The list exists because of how the scan remembers its progress. `head`, `headEnd`, `body` and `bodyEnd` are pointers into the vector, and a comment warns that the vector must not change afterwards. They do two jobs: a null pointer says which phase the loop is in, and the tokens they point to supply the offsets at the end. Neither job needs the tokens to stay alive, since only four offsets are ever read from them.

The scanner already offers what is needed. `MarkupScanner::next` fills one token at a time, and its header says this is so that a long page needs no token list. I prefer it to giving `scanMarkup` a stopping condition, because that would change an interface other code uses and would still build a list. The header is already included, so the only include that changes is `<vector>`, which goes away with the list.

With a single reused token, pointers are no longer possible, because each would see the next token's contents. I replace them with an explicit `Phase` holding `BeforeHead`, `InHead`, `AfterHead` and `InBody`, and I write each offset into the `PageSkeleton` at the moment its tag is met. A half-filled skeleton never escapes, since the function returns it only at the first `</body>` and returns none everywhere else.

A smaller alternative would be to keep the chain of null checks and copy four tokens into optionals. That would stream just as well, but the phase would stay hidden in which optionals are empty, and every copy would carry a name nobody reads. A `switch` over the phase states directly what may come where, and the reader no longer has to work out which earlier conditions have failed.

The check for blank text can then be written once. Today it appears in the branch before the head, twice inside the head and again between `</head>` and `<body>`, always with the same result of returning none. In the new form it stands before the `switch` and is skipped only in `InBody`, where text is ordinary content. The order of the checks cannot matter here, because in those phases both non-blank text and an unexpected tag give none.

The frameset test has to stay ahead of the phase handling, because it applies inside the body too. It still does not apply after the first `</body>`, since the present loop breaks there and the new one returns. The byte order mark rule also stays: when the page starts with those three bytes, `textFrom` starts at 3, so the mark is not taken for text before the head.

For `<head></head><body>x</body>`, the present code collects all the tokens, points `head` at the token ending at 6 and `headEnd` at the one beginning at 6, and finally reports head 6..6 and body 19..20. The new code writes 6 as `headInnerBegin`, 6 as `headInnerEnd`, 19 as `bodyInnerBegin` and 20 as `bodyInnerEnd` while the tokens go by, then returns with `fromScan` true. Anything after that `</body>` is never tokenized.

The empty implied body deserves a function of its own beside `impliedHeadPlace`. The present arithmetic is more tangled than its result: it takes `close`, applies `std::min` and `std::max`, then overwrites both values when `close` equals `html.size()`. A matching `</html>` is already required to begin at or after `headEndPlace`, so the outcome is simply that token's `begin`, and without such a token it is the page's size. `impliedBodyPlace` returns exactly these two values, and the caller chooses between it and the children's range.

Take `<head></head>` followed by a newline, 14 bytes long, and assume the tree gives an implied body without children and a `headEndPlace` of 13. The present lines first store 13, find no `</html>`, and end with 14 for both ends. The new lines ask `impliedBodyPlace`, which runs out of tokens and returns `html.size()`, again 14. With `</html>` written at 13 instead, both versions give 13.

The gain has limits. A page that has a plain head followed by `<body>`, but no frameset and no `</body>`, is still read to its end before the scan gives up, because only the end of the input proves the tag is missing. Likewise, `impliedBodyPlace` must start from the beginning of the page, not from `headEndPlace`, because the scanner might read the middle of a comment or script as markup. Those cases still avoid holding the list.

Callers such as the document model and the normal view rely on these offsets, and the benchmark looks at `fromScan`, so tests should pin down that nothing moves. I would check the exact skeleton for the plain layout, with and without a byte order mark, and for a page with further markup after `</body>`. Pages with text in the head, a tag the head does not allow, or a frameset in the body should still report `fromScan` false. An empty implied body needs one case with `</html>` and one without.

@@ -1,7 +1,8 @@
 /*
  * Finds where a page's head and body content lie in its bytes. findPageSkeleton first tries
- * scanSkeleton, one pass over the scanner's tokens that accepts only a plain head-then-body layout
- * and gives none for anything else. Otherwise the page is made valid UTF-8, parsed with gumbo, and
+ * scanSkeleton, which reads the scanner's tokens one at a time and stops as soon as it knows the
+ * answer. It accepts only a plain head-then-body layout and gives none for anything else.
+ * Otherwise the page is made valid UTF-8, parsed with gumbo, and
  * TreePositions reads the byte ranges of the written or implied head and body back from the tree.
  * Sanitizing replaces bytes one for one, so gumbo's offsets also hold for the original bytes.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "host/markup/markup_scanner.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using Kind = MarkupToken::Kind;
+
+// How far scanSkeleton has come in the page; each phase ends at the tag that opens the next.
+enum class Phase {
+    BeforeHead,  // up to <head>
+    InHead,      // up to </head>
+    AfterHead,   // up to <body>
+    InBody,      // up to the first </body>
+};
 
 // The five HTML white space characters; empty text counts as space.
 bool onlySpace(std::string_view text) {
@@ -39,87 +47,71 @@
 // The scan's answer when the page writes <head>...</head> then <body>...</body> in the
 // usual way, with nothing a browser would move; none otherwise.
 std::optional<PageSkeleton> scanSkeleton(std::string_view html) {
-    // All tokens are scanned up front; the pointers below point into this vector, which is not
-    // changed afterwards.
-    std::vector<MarkupToken> tokens = scanMarkup(html);
-    const MarkupToken* head = nullptr;
-    const MarkupToken* headEnd = nullptr;
-    const MarkupToken* body = nullptr;
-    const MarkupToken* bodyEnd = nullptr;
+    // One token is reused for the whole scan, so the offsets are stored as their tags go by. The
+    // inner ranges lie between each opening and closing tag: "<head></head><body>x</body>" gives
+    // head 6..6 and body 19..20.
+    MarkupScanner scanner(html);
+    MarkupToken token;
+    PageSkeleton skeleton;
+    Phase phase = Phase::BeforeHead;
     size_t textFrom = 0;  // where the text before the current token starts
     // A leading byte order mark is not content.
     if (html.substr(0, 3) == "\xEF\xBB\xBF")
         textFrom = 3;
-    for (const MarkupToken& token : tokens) {
-        // The text between the previous token and this one; in every phase before the body it must
-        // be blank, since text there would move where the head or body begins.
+    while (scanner.next(token)) {
         std::string_view textBefore = html.substr(textFrom, token.begin - textFrom);
         textFrom = token.end;
-        // A frameset anywhere sends the page to the tree.
+        // A frameset before the first </body> sends the page to the tree.
         if (token.name == "frameset")
             return std::nullopt;
-        // The four pointers mark the phase: before the head only comments, a doctype and <html>
-        // may come.
-        if (head == nullptr) {
-            if (!onlySpace(textBefore))
-                return std::nullopt;
-            if (token.kind == Kind::Comment || token.kind == Kind::Doctype)
-                continue;
-            if (token.kind == Kind::StartTag && token.name == "html")
-                continue;
-            if (token.kind == Kind::StartTag && token.name == "head") {
-                head = &token;
-                continue;
-            }
+        // Text before the body (outside raw-text elements) would move where the head or body
+        // begins.
+        if (phase != Phase::InBody && !onlySpace(textBefore))
             return std::nullopt;
-        }
-        if (headEnd == nullptr) {
-            if (token.kind == Kind::EndTag && token.name == "head") {
-                if (!onlySpace(textBefore))
+        const bool startTag = token.kind == Kind::StartTag;
+        const bool endTag = token.kind == Kind::EndTag;
+        switch (phase) {
+            case Phase::BeforeHead:
+                // Only comments, a doctype and <html> may come before the head.
+                if (token.kind == Kind::Comment || token.kind == Kind::Doctype ||
+                    (startTag && token.name == "html"))
+                    break;
+                if (!startTag || token.name != "head")
                     return std::nullopt;
-                headEnd = &token;
-                continue;
-            }
-            // Text in the head (outside raw-text elements) would start the body early.
-            if (!onlySpace(textBefore))
-                return std::nullopt;
-            if (token.kind == Kind::StartTag && !allowedInHead(token.name))
-                return std::nullopt;
-            continue;
-        }
-        // Between </head> and <body> only comments and blanks may come.
-        if (body == nullptr) {
-            if (!onlySpace(textBefore))
-                return std::nullopt;
-            if (token.kind == Kind::Comment)
-                continue;
-            if (token.kind == Kind::StartTag && token.name == "body") {
-                body = &token;
-                continue;
-            }
-            return std::nullopt;
-        }
-        // Inside the body only the first </body> matters; the scan stops there and nothing after
-        // it is checked.
-        if (token.kind == Kind::EndTag && token.name == "body") {
-            bodyEnd = &token;
-            break;
-        }
-    }
-    // No </body> was found, so the tree decides.
-    if (bodyEnd == nullptr)
-        return std::nullopt;
-    // The inner ranges lie between each opening and closing tag: "<head></head><body>x</body>"
-    // gives head 6..6 and body 19..20.
-    PageSkeleton skeleton;
-    skeleton.headWritten = true;
-    skeleton.headInnerBegin = head->end;
-    skeleton.headInnerEnd = headEnd->begin;
-    skeleton.bodyWritten = true;
-    skeleton.bodyInnerBegin = body->end;
-    skeleton.bodyInnerEnd = bodyEnd->begin;
-    skeleton.fromScan = true;
-    return skeleton;
+                skeleton.headWritten = true;
+                skeleton.headInnerBegin = token.end;
+                phase = Phase::InHead;
+                break;
+            case Phase::InHead:
+                if (endTag && token.name == "head") {
+                    skeleton.headInnerEnd = token.begin;
+                    phase = Phase::AfterHead;
+                } else if (startTag && !allowedInHead(token.name)) {
+                    return std::nullopt;
+                }
+                break;
+            case Phase::AfterHead:
+                // Between </head> and <body> only comments and blanks may come.
+                if (token.kind == Kind::Comment)
+                    break;
+                if (!startTag || token.name != "body")
+                    return std::nullopt;
+                skeleton.bodyWritten = true;
+                skeleton.bodyInnerBegin = token.end;
+                phase = Phase::InBody;
+                break;
+            case Phase::InBody:
+                // Only the first </body> matters; nothing after it is read.
+                if (endTag && token.name == "body") {
+                    skeleton.bodyInnerEnd = token.begin;
+                    skeleton.fromScan = true;
+                    return skeleton;
+                }
+                break;
+        }
+    }
+    // The page ended before a </body> in its usual place, so the tree decides.
+    return std::nullopt;
 }
 
 // --- the tree's answer
@@ -265,7 +257,9 @@
     size_t place = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     // Stops at the first non-blank text or the first token that is neither comment nor doctype, so
     // the place ends after the last of those opening the page.
-    for (const MarkupToken& token : scanMarkup(html)) {
+    MarkupScanner scanner(html);
+    MarkupToken token;
+    while (scanner.next(token)) {
         if (!onlySpace(html.substr(place, token.begin - place)))
             break;
         if (token.kind != Kind::Comment && token.kind != Kind::Doctype)
@@ -273,6 +267,20 @@
         place = token.end;
     }
     return place;
+}
+
+// Where an implied body goes when it has nothing in it: just before the first </html> at or after
+// the head's end, or at the page's end when there is no such tag, even if headEndPlace lies past
+// it. The scan starts at the top of the page, since a scanner started in the middle could take
+// the inside of a comment or script for markup.
+size_t impliedBodyPlace(std::string_view html, size_t headEndPlace) {
+    MarkupScanner scanner(html);
+    MarkupToken token;
+    while (scanner.next(token)) {
+        if (token.kind == Kind::EndTag && token.name == "html" && token.begin >= headEndPlace)
+            return token.begin;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -368,25 +376,13 @@
     } else {
         // An implied body covers its children's range; with no children it is placed as below.
         auto children = body ? positions.childrenSpan(body) : std::nullopt;
-        // Blanks right after the head belong to no element; content starts after them.
-        skeleton.bodyInnerBegin = children ? children->begin : headEndPlace;
-        skeleton.bodyInnerEnd = children ? children->end : headEndPlace;
-        // An empty implied body sits just before the first </html> at or after the head's end,
-        // never before headEndPlace. With no such tag it sits at the page's end, even if
-        // headEndPlace lies past it.
-        if (!children) {
-            // An empty implied body goes before a written </html>, else at the end.
-            size_t close = html.size();
-            for (const MarkupToken& token : scanMarkup(html))
-                if (token.kind == Kind::EndTag && token.name == "html" &&
-                    token.begin >= headEndPlace) {
-                    close = token.begin;
-                    break;
-                }
-            skeleton.bodyInnerBegin = skeleton.bodyInnerEnd =
-                std::max(headEndPlace, std::min(close, html.size()));
-            if (close == html.size())
-                skeleton.bodyInnerBegin = skeleton.bodyInnerEnd = html.size();
+        if (children) {
+            // Blanks right after the head belong to no element; content starts after them.
+            skeleton.bodyInnerBegin = children->begin;
+            skeleton.bodyInnerEnd = children->end;
+        } else {
+            skeleton.bodyInnerBegin = impliedBodyPlace(html, headEndPlace);
+            skeleton.bodyInnerEnd = skeleton.bodyInnerBegin;
         }
     }
     return skeleton;
